The fake shell behind the import tests cannot represent an ordinary desktop. If a folder and a shortcut have the same display name, the fake opens or reads whichever it lists first, so the import of such a pair cannot be tested. Internet shortcuts are listed as .lnk files, although the importer's contract distinguishes the two. Make the fake tell siblings apart and give internet shortcuts .url paths. Cover same-named items, including unreadable ones, internet shortcuts without an address, and importing items directly without a whole special folder. Existing expectations must keep holding.

The weak point is the lookup in FakeFolder::Child. It walks node_.children and returns the first node whose name equals entry.name, and its own comment admits that the first of two children sharing a name always wins. An entry carries more than a name, because Items also fills in a path and the folder and shortcut flags. The lookup ignores all of that.

On a real desktop this matters, because the shell's display name normally hides a shortcut's extension. A folder called Tools beside a link called Tools is an ordinary arrangement, and FolderEntry documents its name as the display name. The tests therefore cannot describe a common input without the fake itself giving a wrong answer, and a failure there would say nothing about the importer.

Take a desktop that lists a shortcut Tools with target C:\tools.exe and then a folder Tools holding Hammer. The folder's entry has the path C:\Special16\Tools, but Child compares names and returns the shortcut node, which has no children. The opened folder is then empty, and Hammer cannot reach the catalogue. With a lookup by path, the same entry finds the folder node, and the expected text is a [Desktop] section with Tools=C:\tools.exe followed by a [Tools] section with Hammer.

The reverse order fails differently. For a folder Games listed before a shortcut Games with target C:\games.exe, the shortcut's entry resolves to the folder node, whose target is empty. An empty target makes the importer fall back to the shortcut's own file, as the Printer case expects, so the value would probably be the .lnk path instead of C:\games.exe. I want both orders in the test, because each one exercises a different call on the fake.

The second gap is the path itself. Items appends ".lnk" to every node flagged as a shortcut, and the News case notes in a comment that it stands for an internet shortcut's address. The importer's header says that isShortcut covers a shell link or an internet shortcut (.url). So News is currently listed as News.lnk, and no test can check which file an internet shortcut without an address falls back to.

I considered comparing the folder and shortcut flags along with the name. That would separate a folder from a link, but a link and an internet shortcut with the same name would still collide, since both set isShortcut. The path is what distinguishes them on disk, so it is the better key. Two children with the same name and the same kind still resolve to the first, which is acceptable because a file system cannot hold such a pair.

Once the path is the key, it has to be built in exactly one place. If Items and Child each put the string together, they could drift apart and every lookup would end in kErrElementNotFound. PathOf therefore serves both, and FileName decides the extension from the node's kind.

The node description should change at the same time. Two booleans allow a node that is both a folder and a shortcut, and a third boolean for internet shortcuts would add more meaningless combinations. A single Kind value rules those out. FolderEntry keeps its two flags, which Items derives from the kind, so the importer sees the same interface as before.

The helpers also rely on positional initialisation, and the comment above them warns that reordering the fields silently changes what they build. Replacing two fields with one is exactly the sort of change that warning is about. Designated initialisers remove the hazard, and the default comparison operator on FileStamp shows that the program already builds as C++20. With them the arguments field no longer has to be an afterthought, so Shortcut can take arguments as an optional third parameter and the Notes node can be written inline.

A link and an internet shortcut of one name need care in the expected text. They are different files, but they produce the same key in the same section. The reimport test establishes that a repeated key replaces the value where it stands, so the later listed item should win and keep the earlier position. With Display as a link, then Mail, then Display as an internet shortcut, I expect Display=ms-settings:display first and Mail after it.

Errors deserve their own case, because the unreadable mark sits on a node and the wrong node may be asked. Under the name lookup, an unreadable shortcut Tools listed after a readable folder Tools is never consulted, so no error is raised and the walk runs on to After. With the path lookup, the shortcut raises, and the catalogue holds only what came before it. The mirrored case, a readable shortcut Locked before an unreadable folder Locked, should keep the shortcut's entry and stop at the folder. The existing error test expects silence towards the user for walk errors, and I repeat that check here.

ImportItem and ImportItems are declared in the header with their own promises, so I call them directly as well. A folder is walked, a shortcut is written and anything else is ignored, and a mixed set of items called tools.txt, Tools, Tools and Tools is a good way to check that. Outside ImportShellFolder nobody opens a batch, and cINI documents each edit as its own save, so the catalogue can be read after every call. I pin the listed paths in that test too, so that a mistake in the fake shows up before the importer is blamed.

ImportItems promises to raise on failure, whereas ImportShellFolder promises not to. I only check that a RuntimeError comes out and that the item before the failing one is in the catalogue. The number would most likely pass through unchanged, but the header does not promise it, so I leave it unasserted.

The existing arguments test gains two address-less internet shortcuts, Feed on the desktop and Help inside Office, expected as C:\Special16\Feed.url and C:\Special16\Office\Help.url. The nested one confirms that the extension goes onto a path grown through a subfolder. News becomes a proper internet shortcut and its expected value does not change, because its address is used rather than its path. The other existing expectations there still apply, since links keep the .lnk ending and folders and plain files keep none.

@@ -2,8 +2,10 @@
  * Tests ImportShellFolder by handing it folder trees built from Node values and reading back the
  * catalogue text it writes into the in-memory file system. FakeTree turns a special-folder number
  * into a FakeFolder over the matching Node. Each FakeFolder lists its children with paths grown
- * from its own, opens subfolders with itself as parent, and reads shortcut targets, raising
- * runtime errors where a node is marked unreadable. The fixture joins the catalogue INI, the fakes
+ * from its own and finds them again by those paths, so a folder, a link and an internet shortcut
+ * may share one display name. It opens subfolders with itself as parent and reads shortcut
+ * targets, raising runtime errors where a node is marked unreadable. The fixture joins the
+ * catalogue INI, the fakes
  * and the error reporter into one ImportContext, and SetUp must point the INI at kPath before any
  * import because Text reads that path back.
  */
@@ -22,29 +24,43 @@
 
 using ::testing::ElementsAre;
 
+// What a node is to the shell. A link and an internet shortcut are both shortcuts to the importer
+// and differ only in the extension of their file.
+enum class Kind { File, Folder, Link, InternetShortcut };
+
 // A folder tree described by value: folders hold nodes, shortcuts a target.
 struct Node {
-    std::string name;
-    bool folder = false;
-    bool shortcut = false;
+    std::string name;  // the display name, without a shortcut's extension
+    Kind kind = Kind::File;
     // Read only through ShortcutTarget; an empty target still leaves the node a shortcut.
     std::string target;
     bool unreadable = false;  // listing the folder or reading the shortcut raises
     std::vector<Node> children;
-    // Declared last so the positional initialisers in the helpers below leave it empty; a test
-    // sets it afterwards, as the arguments test does.
-    std::string arguments;
+    std::string arguments;  // a link's only
 };
 
-// Positional aggregate initialisation follows the field order above, so reordering the fields
-// silently changes what these helpers build.
+bool IsShortcut(const Node& node) { return node.kind == Kind::Link || node.kind == Kind::InternetShortcut; }
+
+// The last part of the node's path: the display name and the extension the shell hides.
+std::string FileName(const Node& node) {
+    if (node.kind == Kind::Link) return node.name + ".lnk";
+    if (node.kind == Kind::InternetShortcut) return node.name + ".url";
+    return node.name;
+}
+
 Node Folder(std::string name, std::vector<Node> children) {
-    return Node{std::move(name), true, false, "", false, std::move(children)};
-}
-Node Shortcut(std::string name, std::string target) {
-    return Node{std::move(name), false, true, std::move(target), false, {}};
-}
-Node File(std::string name) { return Node{std::move(name), false, false, "", false, {}}; }
+    return Node{.name = std::move(name), .kind = Kind::Folder, .children = std::move(children)};
+}
+Node Shortcut(std::string name, std::string target, std::string arguments = "") {
+    return Node{.name = std::move(name),
+                .kind = Kind::Link,
+                .target = std::move(target),
+                .arguments = std::move(arguments)};
+}
+Node InternetShortcut(std::string name, std::string address) {
+    return Node{.name = std::move(name), .kind = Kind::InternetShortcut, .target = std::move(address)};
+}
+Node File(std::string name) { return Node{.name = std::move(name)}; }
 // Takes and returns a copy, so a marked node can sit inside a children list built in one
 // expression.
 template <class N>
@@ -68,8 +84,7 @@
         if (node_.unreadable) Raise(kErrPathNotFound);
         std::vector<FolderEntry> out;
         for (const Node& child : node_.children)
-            out.push_back({child.name, path_ + "\\" + child.name + (child.shortcut ? ".lnk" : ""), child.folder,
-                           child.shortcut});
+            out.push_back({child.name, PathOf(child), child.kind == Kind::Folder, IsShortcut(child)});
         return out;
     }
     std::unique_ptr<IFolder> Open(const FolderEntry& entry) override {
@@ -86,10 +101,12 @@
     }
 
 private:
-    // Matches by name, so of two children sharing a name the first always wins.
+    std::string PathOf(const Node& child) const { return path_ + "\\" + FileName(child); }
+    // Matches by path, so children sharing a display name are told apart by their kind; of two
+    // with one name and one kind, which no file system holds, the first wins.
     const Node& Child(const FolderEntry& entry) const {
         for (const Node& child : node_.children)
-            if (child.name == entry.name) return child;
+            if (PathOf(child) == entry.path) return child;
         Raise(kErrElementNotFound);
     }
 
@@ -182,6 +199,25 @@
     EXPECT_EQ(files.saves, 1);  // the whole import in one save
 }
 
+TEST_F(ShellImportTest, AFolderAndAShortcutOfOneNameAreToldApartInEitherOrder) {
+    tree.specials[kDesktop] = Folder("Desktop", {Shortcut("Tools", "C:\\tools.exe"),
+                                                 Folder("Tools", {Shortcut("Hammer", "C:\\hammer.exe")})});
+    tree.specials[kCommonDesktop] =
+        Folder("Public", {Folder("Games", {Shortcut("Chess", "C:\\chess.exe")}), Shortcut("Games", "C:\\games.exe")});
+
+    Import(kDesktop);
+    EXPECT_EQ(Text(), "[Desktop]\nTools=C:\\tools.exe\n[Tools]\nHammer=C:\\hammer.exe\n");
+    // Both count as top items, but only the folder advances the display.
+    EXPECT_EQ(progress.max, 2);
+    EXPECT_THAT(progress.values, ElementsAre(1));
+
+    // With the folder first, the shortcut still gives its own target.
+    Import(kCommonDesktop);
+    EXPECT_EQ(Text(),
+              "[Desktop]\nTools=C:\\tools.exe\n[Tools]\nHammer=C:\\hammer.exe\n"
+              "[Games]\nChess=C:\\chess.exe\n[Public]\nGames=C:\\games.exe\n");
+}
+
 TEST_F(ShellImportTest, ADeepShortcutWithNoSectionYetIsSkippedButFollowsOneFromAnEarlierImport) {
     const Node deep = Folder("A", {Folder("B", {Folder("C", {Folder("D", {Shortcut("Lost", "C:\\lost.exe")})})})});
     tree.specials[kDesktop] = Folder("Desktop", {deep, Folder("Tools", {Shortcut("Hammer", "C:\\hammer.exe")})});
@@ -214,24 +250,44 @@
     EXPECT_EQ(Text(), "[Desktop]\nMail=D:\\mail2.exe\nWeb=C:\\web.exe\nMaps=C:\\maps.exe\n");
 }
 
+TEST_F(ShellImportTest, ALinkAndAnInternetShortcutOfOneNameShareAnEntryAndTheLaterListedWins) {
+    tree.specials[kDesktop] =
+        Folder("Desktop", {Shortcut("Display", "C:\\display.exe"), Shortcut("Mail", "C:\\mail.exe"),
+                           InternetShortcut("Display", "ms-settings:display")});
+    tree.specials[kCommonDesktop] =
+        Folder("Public", {InternetShortcut("Sound", "ms-settings:sound"), Shortcut("Sound", "C:\\sound.exe")});
+
+    // The second Display replaces the value where the first one put it, ahead of Mail.
+    Import(kDesktop);
+    EXPECT_EQ(Text(), "[Desktop]\nDisplay=ms-settings:display\nMail=C:\\mail.exe\n");
+    EXPECT_EQ(files.saves, 1);
+
+    Import(kCommonDesktop);
+    EXPECT_EQ(Text(),
+              "[Desktop]\nDisplay=ms-settings:display\nMail=C:\\mail.exe\n"
+              "[Public]\nSound=C:\\sound.exe\n");
+}
+
 TEST_F(ShellImportTest, ShortcutsKeepTheirArgumentsAndThoseWithoutAPathTheirOwnFile) {
-    Node notes = Shortcut("Notes", "C:\\Program Files\\Ed\\ed.exe");
-    notes.arguments = " /r C:\\notes.txt ";
     tree.specials[kDesktop] =
         Folder("Desktop", {Shortcut("Word", "C:\\Windows\\Installer\\{90120000-0011}\\wordicon.exe"),
                            Shortcut("Computer", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"),
-                           Shortcut("Odd", "C:\\odd}dir\\odd.exe"), notes, Shortcut("Printer", ""),
-                           Shortcut("News", "http://news.example/?a=1"),  // an internet shortcut's address
-                           Folder("Office", {Shortcut("Excel", "C:\\{guid}")})});
+                           Shortcut("Odd", "C:\\odd}dir\\odd.exe"),
+                           Shortcut("Notes", "C:\\Program Files\\Ed\\ed.exe", " /r C:\\notes.txt "),
+                           Shortcut("Printer", ""), InternetShortcut("News", "http://news.example/?a=1"),
+                           InternetShortcut("Feed", ""),
+                           Folder("Office", {Shortcut("Excel", "C:\\{guid}"), InternetShortcut("Help", "")})});
     // Word, Computer and Excel hold an opening brace and Printer is empty, and each comes back as
     // its own .lnk path, while Odd's lone closing brace keeps its target; Notes' target has a
-    // space, so it is quoted and the arguments follow trimmed.
+    // space, so it is quoted and the arguments follow trimmed. Feed and Help have no address and
+    // come back as their own .url paths.
     Import(kDesktop);
     EXPECT_EQ(Text(),
               "[Desktop]\nWord=C:\\Special16\\Word.lnk\nComputer=C:\\Special16\\Computer.lnk\n"
               "Odd=C:\\odd}dir\\odd.exe\nNotes=\"C:\\Program Files\\Ed\\ed.exe\" /r C:\\notes.txt\n"
               "Printer=C:\\Special16\\Printer.lnk\nNews=http://news.example/?a=1\n"
-              "[Office]\nExcel=C:\\Special16\\Office\\Excel.lnk\n");
+              "Feed=C:\\Special16\\Feed.url\n"
+              "[Office]\nExcel=C:\\Special16\\Office\\Excel.lnk\nHelp=C:\\Special16\\Office\\Help.url\n");
 }
 
 TEST_F(ShellImportTest, AnErrorEndsOnlyTheWalkOfItsOwnSpecialFolder) {
@@ -278,6 +334,26 @@
     EXPECT_EQ(box.shown[0].text, "Cannot save C:\\Larkspan\\zentrol.ini. Permission denied (70).");
 }
 
+TEST_F(ShellImportTest, AnUnreadableItemEndsTheWalkEvenBesideAReadableOneOfItsName) {
+    tree.specials[kDesktop] =
+        Folder("Desktop", {Folder("Tools", {Shortcut("Hammer", "C:\\hammer.exe")}), Unreadable(Shortcut("Tools", "")),
+                           Shortcut("After", "C:\\after.exe")});
+    tree.specials[kCommonDesktop] =
+        Folder("Public", {Shortcut("Locked", "C:\\key.exe"),
+                          Unreadable(Folder("Locked", {Shortcut("Inside", "C:\\inside.exe")})),
+                          Shortcut("Never", "C:\\never.exe")});
+
+    // The folder Tools is walked; the shortcut Tools raises, so After is not reached.
+    Import(kDesktop);
+    EXPECT_EQ(Text(), "[Tools]\nHammer=C:\\hammer.exe\n");
+
+    // The shortcut Locked is written before the folder Locked raises on listing.
+    Import(kCommonDesktop);
+    EXPECT_EQ(Text(), "[Tools]\nHammer=C:\\hammer.exe\n[Public]\nLocked=C:\\key.exe\n");
+    EXPECT_EQ(progress.unloads, 2);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(ShellImportTest, ProgressCountsTheTopItemsAndAdvancesForTopFoldersOnly) {
     tree.specials[kDesktop] = Folder(
         "Desktop", {Folder("One", {Folder("Inner", {Shortcut("In", "C:\\in.exe")}), Shortcut("Mid", "C:\\mid.exe")}),
@@ -305,5 +381,42 @@
     EXPECT_EQ(events.calls, 8);
 }
 
+TEST_F(ShellImportTest, AnItemOnItsOwnIsIgnoredWalkedOrWrittenByItsKind) {
+    tree.specials[kDesktop] =
+        Folder("Desktop", {File("tools.txt"), Folder("Tools", {Shortcut("Hammer", "C:\\hammer.exe")}),
+                           Shortcut("Tools", "C:\\tools.exe"), InternetShortcut("Tools", "ms-settings:display")});
+    const std::unique_ptr<IFolder> desktop = tree.OpenSpecialFolder(kDesktop);
+    const std::vector<FolderEntry> items = desktop->Items();
+    // The fake must list four different paths, or the items below could not be told apart.
+    std::vector<std::string> paths;
+    for (const FolderEntry& item : items) paths.push_back(item.path);
+    ASSERT_THAT(paths, ElementsAre("C:\\Special16\\tools.txt", "C:\\Special16\\Tools", "C:\\Special16\\Tools.lnk",
+                                   "C:\\Special16\\Tools.url"));
+
+    ImportItem(context, *desktop, items[0]);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(files.saves, 0);
+
+    // No batch is open here, so each written shortcut reaches the file at once.
+    ImportItem(context, *desktop, items[1]);
+    EXPECT_EQ(Text(), "[Tools]\nHammer=C:\\hammer.exe\n");
+    EXPECT_EQ(state.ImportDepth, 0);
+
+    ImportItem(context, *desktop, items[2]);
+    EXPECT_EQ(Text(), "[Tools]\nHammer=C:\\hammer.exe\n[Desktop]\nTools=C:\\tools.exe\n");
+
+    ImportItem(context, *desktop, items[3]);
+    EXPECT_EQ(Text(), "[Tools]\nHammer=C:\\hammer.exe\n[Desktop]\nTools=ms-settings:display\n");
+}
+
+TEST_F(ShellImportTest, WalkingItemsDirectlyRaisesAtTheUnreadableOne) {
+    tree.specials[kDesktop] = Folder("Desktop", {Shortcut("Tools", "C:\\tools.exe"), Unreadable(Folder("Tools", {})),
+                                                 Shortcut("After", "C:\\after.exe")});
+    const std::unique_ptr<IFolder> desktop = tree.OpenSpecialFolder(kDesktop);
+    // Only ImportShellFolder swallows the error; here it reaches the caller.
+    EXPECT_THROW(ImportItems(context, *desktop, desktop->Items(), false), RuntimeError);
+    EXPECT_EQ(Text(), "[Desktop]\nTools=C:\\tools.exe\n");
+}
+
 }  // namespace
 }  // namespace lark::test
